The lightning tests build their byte stream from one nearly fixed set of stored values, and some of those values hide mistakes. Branch angle and taper are both stored as 100, so a reader that swaps them still passes. The z of the first end point and the transparency of the second colour are stored as 0, which a new lightning holds anyway.

Please let a test choose the stored values it is about, and cover distinct scaled values, stored zeros, and the alpha that each colour gets from several stored transparencies. Existing checks must stay.

LightningBytes takes three positional arguments: the blend mode, the picture count and the stored count. Everything else in the stream is a literal inside the function. A test can therefore ask for another blend mode or a damaged picture list, but it cannot ask for another jitter, taper or transparency. Any check on those fields that goes through the stream has to live with the one value written there.

That would matter less if the values were well chosen, and the comment above the function claims that every field is distinct. They are not. The line for branchLength, branchAngle and taper writes 80, 100 and 100. If the class visited taper before branchAngle, each parameter would still receive 100, each output would be the same as before, and no assertion on this stream could notice. These two fields are neighbours of the same type, which is exactly where such a slip is easiest to make.

Two more values are weak for another reason. The string generator section writes 0 as the z of the first point, and colorB is written with transparency 0. A default Vec3 has z equal to 0, and a DS_GeneratorColor starts with transparency 0. A reader that consumed those four bytes and dropped the result would leave the object looking correct.

The smallest answer would be to replace the weak literals. I decide against it, because the present numbers carry useful checks: the comment on the default taper relies on the stored 100 that gives 0, and that far end is worth keeping. I would rather leave the default stream byte for byte as it is and add tests that store something else.

Adding more positional parameters is the other route the code suggests, and it reads badly already. LightningBytes(0, 0, 0xFFFFFFF0u) says nothing about which number means what, and a taper argument would come after several others that the caller does not care about. A small struct with default member initializers, filled through designated initializers, lets each call name what it changes. The shared test support already describes its effect section with a struct of this sort, so the shape is familiar here. The project's headers use defaulted comparison operators, so C++20 is available.

I put only the values that some test varies into the struct and keep the remaining literals in the function. A member for every stored field would roughly triple the struct without any test setting the extra members. Designators must follow declaration order, so the members stand in stored order, which also makes the struct easy to compare with the bytes below it.

The picture list needs some thought. Today pictureCount chooses how many of two hard-coded links are written, and storedCount uses ~0u as a marker for "the same as pictureCount". I replace the pair with the list of keys itself and a missingPictures number that is added to the list's size. The count then agrees with the links unless a test says otherwise, and the marker value disappears. For the huge count the list is empty and missingPictures is 0xFFFFFFF0, so the stored count is 0xFFFFFFF0 with no links behind it, just as in the stream that test uses now.

The first new test stores 125, 30, 50 and 20 for jitter, branchLength, branchAngle and taper, 90 for flicker, 0.25 for the z of the first point, and transparencies 25 and 75. Under the present lines branchAngle and taper both get 100, so exchanging them still gives a right angle and a taper output of 0. With 50 and 20 the correct outputs are a quarter of pi and 0.8. Exchanged, they would be a tenth of pi and 0.5, and both assertions would fail.

The second new test stores 0 in all the scaled fields. This is not simply a low number. The notifying setter returns early when the new value equals the current one, and these parameters begin at 0, so no observer is told while the stream is read. The outputs then have to be right from construction: 0 for jitter, branchLength, branchAngle and flicker, but 1 for taper and 255 for both alphas, because those scales run downwards from an offset. A change that computed outputs only on notification would be caught here.

The third addition is a parameterized suite for alpha. The output is transparency times -2.55 plus 255, truncated to a byte. A stored 1 gives 252.45 and so 252, 50 gives 127.5 and so 127, and 99 gives 2.55 and so 2. The fractional cases separate truncation from rounding where it matters: at 50 and 99, rounding to nearest would give 128 and 3. The ends 0 and 100 give 255 and 0. The existing check for full transparency goes through Set on a default object, so the suite adds the same end reached from stored bytes.

Each alpha case reads two streams, one that varies the first colour and one that varies the second, and it checks the other colour as well. With colorA changed, colorB must remain at 255. With colorB changed, colorA must remain at 127, which is what the default 50 gives. A mix-up between the two colours therefore shows in both halves, except where a case happens to use the other colour's own default.

Float comparison deserves a word. The scales 0.01 and 0.004 are not exact in binary, so I compare outputs with EXPECT_FLOAT_EQ, which allows a few units in the last place. The taper case, 20 times -0.01 plus 1, stays well inside that. The byte outputs need an exact match, and I choose transparencies whose products either land on an end that is already checked or lie far enough from an integer that a rounding error cannot change the truncated result.

The existing callers need only new argument spelling. The full read keeps blend mode 2, the clone test keeps 1, and the blend suite passes its parameter by name. The empty-list test used blend mode 0 and now takes the default 2. That makes no difference to it, since it looks at the picture list and the name. Its point, that the effect link and later sections still read after a count of 0, is unchanged.

What these tests should pin down is the layout seen from outside: each scaled value arrives in its own parameter, its output follows, and a stored value equal to the default is no special case. I also correct the comment on the fixture, because the claim that every field is distinct is what makes the gap easy to overlook. It now says which defaults coincide, so that whoever writes the next check knows when to name a value.

@@ -19,34 +19,47 @@
 
 using namespace test;
 
-// A version 1 lightning with every field distinct.
-// `storedCount` is the picture count as stored, whatever number of links follows.
-Bytes LightningBytes(int32_t blendMode, uint32_t pictureCount = 2, uint32_t storedCount = ~0u) {
+// The stored values that tests vary, in stored order; LightningBytes writes the others itself.
+// branchAngle and taper share a default, and pointA.z and transparencyB are 0 as in a new
+// lightning, so a test that must tell those apart names its own values.
+struct LightningFields {
+  uint32_t jitter = 250;
+  uint32_t branchLength = 80;
+  uint32_t branchAngle = 100;
+  uint32_t taper = 100;
+  uint32_t flicker = 50;
+  Vec3 pointA{10, 20, 0};
+  std::vector<DS_ResKey> pictures = {{u"core.png", 11}, {u"common_res.dll", 40}};
+  uint32_t missingPictures = 0;  // added to the stored count, with no links written for them
+  uint32_t transparencyA = 50;
+  uint32_t transparencyB = 0;
+  int32_t blendMode = 2;
+};
+
+// A version 1 lightning holding `f`.
+Bytes LightningBytes(const LightningFields& f) {
   Bytes d;
   d.header(u"DS_LightningGN", 1);
   d.u32(6).u32(3);               // coreWidth, generations
-  d.u32(250);                    // jitter
+  d.u32(f.jitter);
   d.u32(1234);                   // boltSeed
-  d.u32(80).u32(100).u32(100);   // branchLength, branchAngle, taper
+  d.u32(f.branchLength).u32(f.branchAngle).u32(f.taper);
   d.u32(4).u32(2).u32(1);        // branches per level
   d.u32(200).u32(400).u32(300);  // grow, fade, hold
   d.u32(600).u32(900);           // pauseMin, pauseMax
   d.u32(500).u32(700);           // delayMin, delayMax
-  d.u32(50);                     // flicker
+  d.u32(f.flicker);
   d.u32(24);                     // glowWidth
   d.i32(-1);                     // freeRandom
   d.header(u"DS_StringGenerator", 1);
-  d.f32(10).f32(20).f32(0).f32(300).f32(400).f32(0.5f);
+  d.vec3(f.pointA.x, f.pointA.y, f.pointA.z).vec3(300, 400, 0.5f);
   d.header(u"DS_TexParticleGenerator", 1);
-  // With the default storedCount the count matches the links written; any other value gives a
-  // count that disagrees with them, such as a huge count with no links.
-  d.u32(storedCount == ~0u ? pictureCount : storedCount);
-  if (pictureCount >= 1) d.link(u"core.png", 11);
-  if (pictureCount >= 2) d.link(u"common_res.dll", 40);
+  d.u32(uint32_t(f.pictures.size()) + f.missingPictures);
+  for (const DS_ResKey& picture : f.pictures) d.link(picture.path, picture.stamp);
   d.link(u"common_res.dll", 203);  // effect
-  d.u32(0x00336699).u32(50);        // colorA: colour, transparency
-  d.u32(0x00FF0000).u32(0);         // colorB
-  d.i32(blendMode);
+  d.u32(0x00336699).u32(f.transparencyA);  // colorA
+  d.u32(0x00FF0000).u32(f.transparencyB);  // colorB
+  d.i32(f.blendMode);
   d.header(u"DS_ParticleGenerator", 1);
   ConstructorSection(d, u"Storm");
   return d;
@@ -56,7 +69,7 @@
   // Starting at 1 makes the check for 0 below show that ReadConstructor wrote it, meaning every
   // byte of the stream was consumed.
   size_t left = 1;
-  auto l = ReadConstructor<DS_LightningGN>(LightningBytes(2), &left);
+  auto l = ReadConstructor<DS_LightningGN>(LightningBytes({.blendMode = 2}), &left);
   ASSERT_TRUE(l);
   EXPECT_EQ(left, 0u);
 
@@ -100,6 +113,38 @@
   EXPECT_EQ(l->name, u"Storm");
 }
 
+// No two scaled fields store the same number here, and none stores its default, so a value that
+// lands in a neighbouring parameter or is dropped shows in the outputs.
+TEST(Lightning, ScaledFieldsAreReadFromTheirOwnPlaces) {
+  auto l = ReadConstructor<DS_LightningGN>(LightningBytes({.jitter = 125, .branchLength = 30, .branchAngle = 50,
+                                                           .taper = 20, .flicker = 90, .pointA = {10, 20, 0.25f},
+                                                           .transparencyA = 25, .transparencyB = 75}));
+  ASSERT_TRUE(l);
+  EXPECT_FLOAT_EQ(l->jitter.output, 0.5f);
+  EXPECT_FLOAT_EQ(l->branchLength.output, 0.3f);
+  EXPECT_FLOAT_EQ(l->branchAngle.output, std::numbers::pi_v<float> / 4);
+  EXPECT_FLOAT_EQ(l->taper.output, 0.8f);
+  EXPECT_FLOAT_EQ(l->flicker.output, 0.9f);
+  EXPECT_EQ(l->pointA.value, (Vec3{10, 20, 0.25f}));
+  EXPECT_EQ(l->colorA.Alpha(), 191);
+  EXPECT_EQ(l->colorB.Alpha(), 63);
+}
+
+// A stored 0 equals the value a new parameter has, so the notifying setter tells nobody; the
+// outputs must be right without it, at 1 and 255 where the scale runs downwards.
+TEST(Lightning, StoredZerosGiveTheirScaledOutputs) {
+  auto l = ReadConstructor<DS_LightningGN>(LightningBytes(
+      {.jitter = 0, .branchLength = 0, .branchAngle = 0, .taper = 0, .flicker = 0, .transparencyA = 0}));
+  ASSERT_TRUE(l);
+  EXPECT_FLOAT_EQ(l->jitter.output, 0.0f);
+  EXPECT_FLOAT_EQ(l->branchLength.output, 0.0f);
+  EXPECT_FLOAT_EQ(l->branchAngle.output, 0.0f);
+  EXPECT_FLOAT_EQ(l->taper.output, 1.0f);
+  EXPECT_FLOAT_EQ(l->flicker.output, 0.0f);
+  EXPECT_EQ(l->colorA.Alpha(), 255);
+  EXPECT_EQ(l->colorB.Alpha(), 255);
+}
+
 // A default taper output of 1.0 is the opposite end from the stored 100, which gives 0.
 TEST(Lightning, DefaultsKeepFullWidthAndOpaqueColours) {
   DS_LightningGN l;
@@ -116,10 +161,36 @@
   EXPECT_EQ(l.colorA.Alpha(), 0);
 }
 
+// Pairs a stored transparency in percent with the alpha it gives, fractions cut off.
+struct AlphaCase {
+  uint32_t transparency;
+  int alpha;
+};
+
+class LightningAlpha : public ::testing::TestWithParam<AlphaCase> {};
+
+// Each colour follows its own transparency, while the other keeps the alpha of its default.
+TEST_P(LightningAlpha, FollowsTheStoredTransparencyOfItsColour) {
+  const AlphaCase& c = GetParam();
+  auto first = ReadConstructor<DS_LightningGN>(LightningBytes({.transparencyA = c.transparency}));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->colorA.Alpha(), c.alpha);
+  EXPECT_EQ(first->colorB.Alpha(), 255);
+
+  auto second = ReadConstructor<DS_LightningGN>(LightningBytes({.transparencyB = c.transparency}));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->colorA.Alpha(), 127);
+  EXPECT_EQ(second->colorB.Alpha(), c.alpha);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transparencies, LightningAlpha,
+                         ::testing::Values(AlphaCase{0, 255}, AlphaCase{1, 252}, AlphaCase{50, 127},
+                                           AlphaCase{99, 2}, AlphaCase{100, 0}));
+
 // A count of 0 writes no picture links, yet the effect link and the later sections still read, as
 // the name shows.
 TEST(Lightning, PictureListMayBeEmpty) {
-  auto l = ReadConstructor<DS_LightningGN>(LightningBytes(0, 0));
+  auto l = ReadConstructor<DS_LightningGN>(LightningBytes({.pictures = {}}));
   ASSERT_TRUE(l);
   EXPECT_TRUE(l->pictures.empty());
   EXPECT_EQ(l->name, u"Storm");
@@ -128,11 +199,12 @@
 // The count 0xFFFFFFF0 has no links behind it; reading must raise DocumentError rather than
 // reserve that many entries.
 TEST(Lightning, HugePictureCountFailsBeforeAllocating) {
-  EXPECT_THROW(ReadConstructor<DS_LightningGN>(LightningBytes(0, 0, 0xFFFFFFF0u)), DocumentError);
+  EXPECT_THROW(ReadConstructor<DS_LightningGN>(LightningBytes({.pictures = {}, .missingPictures = 0xFFFFFFF0u})),
+               DocumentError);
 }
 
 TEST(Lightning, CloneHasItsOwnParameters) {
-  auto l = ReadConstructor<DS_LightningGN>(LightningBytes(1));
+  auto l = ReadConstructor<DS_LightningGN>(LightningBytes({.blendMode = 1}));
   ASSERT_TRUE(l);
   auto copy = l->Clone();
   auto* c = dynamic_cast<DS_LightningGN*>(copy.get());
@@ -162,7 +234,7 @@
 class LightningBlend : public ::testing::TestWithParam<BlendCase> {};
 
 TEST_P(LightningBlend, OnlyScreenAndColourDodgeReadTheLayerPicture) {
-  auto l = ReadConstructor<DS_LightningGN>(LightningBytes(GetParam().mode));
+  auto l = ReadConstructor<DS_LightningGN>(LightningBytes({.blendMode = GetParam().mode}));
   ASSERT_TRUE(l);
   EXPECT_EQ(l->UsesLayerPicture(), GetParam().usesLayerPicture);
 }
